The tray menu handles agenda links one at a time. Someone who wants to pass on the meeting links of a whole day has to reopen the menu and paste after each one, because every copy replaces what the clipboard held.

When the agenda has at least two different links to copy, the menu should offer "Copy All Links" directly below the agenda items. Choosing it puts the links on the clipboard, one per line, in agenda order, with repeats and empty links left out. Agendas with fewer different links should keep the menu they have today.

A choice in the agenda part of the menu is tied to one item today. An id is `kAgendaPrefix` followed by the item's position, and `handle_menu_event` strips the prefix and parses a single index from the rest. An id that is neither a fixed one nor prefixed with `agenda:` returns without doing anything. No id can therefore stand for several items at once, and collecting the links of a day means one trip through the menu per link, with a paste in between.

What I need is one more entry whose action covers the whole list. I give it a fixed id, `copy-links`, outside the `agenda:` namespace. Something like `agenda:all` would also be possible, but `parse_agenda_index` accepts an optional plus and digits only, so that id would need a special case in front of the parser and would blur what the prefix means. A separate id leaves the numbering alone, which matters because an id's number is the item's position in the list. The comment on `kAgendaPrefix` says that every choosable agenda entry carries the prefix. That stops being true, so I narrow it to entries standing for one agenda item.

The links come from the `AgendaCopy` items. `AgendaJoin` also has a `url`, but a meeting probably supplies both a join item and a copy item, and the copy items are the ones the page has marked as meant for the clipboard. I collect them in `distinct_links`, which keeps agenda order, skips an empty `url` and skips a link it already has. A recurring meeting in the same room would otherwise repeat its line. The lookup is a linear `std::find` over the links gathered so far, which is fine for a list short enough to be a menu, and it needs `<algorithm>`.

The entry appears only when `distinct_links` returns more than one link. With a single link it would duplicate the item's own entry, and with none it would be useless. Take an agenda of an event, a copy item with link A, another event and a copy item with link B. Today the four items are followed directly by the separator and "Open Quillpost". Under the new lines "Copy All Links" stands between the fourth item and that separator, and choosing it gives the clipboard text A, a line break, then B, with no line break at the end. If the second copy item also holds link A, only one distinct link remains and the menu stays as it is today.

The position directly below the items keeps the entry with the agenda rather than with the application's fixed entries. An empty agenda still gets no separator, since it has no links and the `items.empty()` test is unchanged. The `reserve` call grows from 5 to 6 extra places, and its comment has to mention the additional entry.

On a choice I read the links from the stored agenda instead of remembering them from when the menu was built. `build_tray_menu` returns plain entries and has nowhere to keep them, and the `PresenceState` already holds the items. The agenda may change while the menu is open, so the action copies whatever links are stored at that moment, even if only one is left. If none are left it returns early, because overwriting the clipboard with an empty string would be worse than doing nothing.

Locking follows the rule that `agenda_mutex` is held for one short step. `copy_links` gathers the links under the lock, releases it, and then joins the text and calls `copy_to_clipboard`. A missing `PresenceState` ends the action quietly, which fits a handler that reports nothing.

A test should pin down the menu for two different links, including the entry's place before the separator, and the unchanged menus for one link and for the same link twice. For the action, it should check the exact clipboard text with a repeated and an empty link mixed in, and that the clipboard is untouched when the stored agenda has no links. Existing menu expectations should hold unless one of them uses two different copy links, which still has to be checked.

@@ -1,4 +1,5 @@
 // The tray icon "main": its menu built from the agenda, and what a choice does.
+#include <algorithm>
 #include <charconv>
 
 #include "config/icons.h"
@@ -9,9 +10,42 @@
 
 namespace {
 
-// Every choosable agenda entry has this prefix followed by its position in the items;
+// Every choosable entry for one agenda item has this prefix followed by its position in the items;
 // handle_menu_event strips it and parses the rest with parse_agenda_index.
 constexpr std::string_view kAgendaPrefix = "agenda:";
+
+// The entry that copies the links of the whole agenda; it stands for no single item.
+constexpr std::string_view kCopyLinksId = "copy-links";
+
+// The links of the copy items in agenda order, each once; empty ones are skipped.
+std::vector<std::string> distinct_links(const std::vector<AgendaItem>& items) {
+  std::vector<std::string> links;
+  for (const auto& item : items) {
+    const auto* copy = std::get_if<AgendaCopy>(&item);
+    if (!copy || copy->url.empty()) continue;
+    if (std::find(links.begin(), links.end(), copy->url) == links.end()) links.push_back(copy->url);
+  }
+  return links;
+}
+
+// Puts the stored agenda's links on the clipboard, one per line; without any link the clipboard is
+// left alone. The links are gathered under the lock and copied after release.
+void copy_links(platform::AppHandle& app) {
+  auto state = app.states().get<PresenceState>();
+  if (!state) return;
+  std::vector<std::string> links;
+  {
+    std::lock_guard lock(state->agenda_mutex);
+    links = distinct_links(state->agenda.items);
+  }
+  if (links.empty()) return;
+  std::string text;
+  for (const auto& link : links) {
+    if (!text.empty()) text += '\n';
+    text += link;
+  }
+  copy_to_clipboard(app, text);
+}
 
 // Merges the lambdas into one visitor for std::visit, so each variant alternative needs a matching
 // lambda or a generic one.
@@ -46,8 +80,8 @@
 std::vector<platform::MenuEntry> build_tray_menu(const std::vector<AgendaItem>& items) {
   using platform::MenuEntry;
   std::vector<MenuEntry> menu;
-  // Room for the separator after the items plus the four fixed entries.
-  menu.reserve(items.size() + 5);
+  // Room for the copy-all entry and the separator after the items plus the four fixed entries.
+  menu.reserve(items.size() + 6);
   // The index counts every item, notes and separators included, so an id's number is the item's
   // position in the list.
   for (size_t index = 0; index < items.size(); ++index) {
@@ -60,6 +94,10 @@
                    [&](const AgendaSeparator&) { menu.push_back(MenuEntry::separator()); },
                },
                items[index]);
+  }
+  // Offered from two different links on; a single link already has its own entry.
+  if (distinct_links(items).size() > 1) {
+    menu.push_back(MenuEntry::item(std::string(kCopyLinksId), "Copy All Links"));
   }
   // An empty agenda gets no separator, leaving exactly the four fixed entries.
   if (!items.empty()) menu.push_back(MenuEntry::separator());
@@ -122,6 +160,10 @@
     app.emit("tray-settings", nullptr);
     return;
   }
+  if (item_id == kCopyLinksId) {
+    copy_links(app);
+    return;
+  }
   if (!item_id.starts_with(kAgendaPrefix)) return;
   auto index = parse_agenda_index(std::string_view(item_id).substr(kAgendaPrefix.size()));
   if (!index) return;
